The level matcher takes its latency only when it is prepared. If `latency` changes while audio is running, the input is still delayed by the old amount, or by a line that was never set up, so input and output are compared at different moments and the gain drifts after every level change. Make the input measurement follow the current latency from the next block on, for changes up to one second and 192000 samples, without allocating on the audio thread. Longer changes may stop at that limit. A latency set before `Prepare` must measure as it does today.

The matcher compares the input power with the output power, and this only works when both measurements describe the same stretch of audio. The input path therefore runs through `delays`, one line per channel, before the K-weighting sections. The output arrives late by the plug-in's latency, and the delay makes the input equally late.

Today those lines are set in one place only. `Prepare` calls `Reset` and `SetDelay(latency)` for each of `channels` lines, and it does so only when `latency >= 1`. `MeasureInput` goes straight to its loop over pieces, and `MeasurePiece` asks only whether `latency > 0`. So the member is read live as an on/off switch, but its value counts only at the moment of `Prepare`.

This has two consequences when the member changes between two `Prepare` calls. A change from one positive value to another is ignored completely. A change from 0 to a positive value switches on lines that this `Prepare` never gave a length. Only a drop to 0 works, because the switch then bypasses the line.

Take 48 kHz, a `latency` of 64 at `Prepare` and a later value of 256, with a steady signal that starts after silence. Under the present lines the input measurement runs 192 samples ahead of the output. When the output window has received 1000 samples of the signal, the input window has received 1192. With equal levels the power ratio is about 1.192, so the gain comes out near 1.09 instead of 1. When the signal stops, the error goes the other way. With the line at 256, both windows hold 1000 samples of signal and the ratio stays near 1, apart from the short settling of the stretched line.

The simplest remedy would be to ask for a new `Prepare` after each latency change. That also empties both windows, sets `gain` to 0 and starts the attenuation-only period again, so the output would fade up from silence for what is only a shift in alignment. I prefer to move the delay lines and leave the rest of the measurement alone.

The obstacle is allocation. `Delay::SetDelay` may allocate when the line has to grow, and `MeasureInput` is `noexcept` and runs on the audio thread. `Delay::Reserve` solves this, since later `SetDelay` calls up to the reserved length do not allocate. `Prepare` therefore reserves room for each channel it prepares, even when `latency` is 0, because 0 is a likely starting point for a later change.

For the size of that room I take one second of samples, kept between 1 and 192000. At 48 kHz this is 48000 samples, or 192000 bytes of floats per channel before any rounding by the store. If `latency` at `Prepare` is longer than the room, the larger figure is reserved, so such a setup still gets its full delay. The cost is that `Prepare` now needs this memory even without latency, and an out-of-memory exception could come from there. It already allocates for the delays when latency is set, so this is the right place for it.

A latency beyond the room cannot be taken up safely while running, so the delay stops at the limit. At 48 kHz a change from 256 to 60000 gives 48000, which is closer than staying at 256, and the next `Prepare` gives the full 60000. The comparison with the requested delay must come before the limit is applied. Otherwise a matcher prepared with 60000 would be cut to 48000 by its first `MeasureInput`, although nothing had changed.

For a change between two real delays I let `SetDelay` do what it is documented to do, which is to stretch or squeeze the stored audio. The filters then see a continuous signal rather than a jump. The work is proportional to the length of the line and happens only in the call that notices the change. In every other call with a latency from 0 up to the limit, the cost is one integer comparison per line.

Starting from a delay of 0 or 1 is different, because there is nothing useful to stretch and the spare part of the store may hold old samples. In that case I set the length and then write that many zeros, in pieces of at most 256. Silence also suits the signal, since a plug-in that begins to delay its output probably produces a gap of the same length. `Prepare` uses the same start, so a line set there and a line switched on later begin in the same state. After exactly `delay` zeros the write position is back where it began.

The change to 0 needs its own step, even though `MeasurePiece` already bypasses the line. If the line kept its request of 256, a sequence of 256, 0 and 256 would look unchanged at the end and would play audio from before the bypass. Passing the 0 on to `SetDelay` makes the later return start from silence. Negative values count as 0, which matches the `latency > 0` test.

The lines are adjusted once per `MeasureInput` call, before the first piece, so a block is not split between two delays. The loop runs over `channels` rather than the caller's `channelCount`, because only those lines have reserved room. The plug-in limits its input count to the matcher's `channels`, so every line it feeds is covered. The comment at the top of `Prepare` says that channel loops use the caller's count, and it has to be corrected, because `channels` now decides which lines follow the latency.

The helpers can be plain functions in an unnamed namespace, since they need only a line, a delay and a limit. The room is recomputed from `sampleRate`, which `Prepare` stores, so the class needs no new member. The `latency > 0` condition in `MeasurePiece` can stay, and only its comment needs to say who keeps the line at the right length.

A test should prepare one matcher with a latency of 256 and another with 0, set the second to 256 before its first block, feed both the same signals and expect the same gains. A second case should change the latency in mid-stream and check `GetRequestedDelay` after the next `MeasureInput`, including a value above the limit and a prepared value above it that must stay. A third should go from 256 to 0 and back and expect silence from the line at first. A check that `MeasureInput` does not allocate during these changes would pin down the reservation.

@@ -1,10 +1,60 @@
 // The AGC level matcher. MeasureInput and MatchOutput run on the audio thread.
+// MeasureInput follows a latency that changed since Prepare, within the room Prepare reserved.
 #include "dsp/MAGCLevelMatcher.h"
 
 #include <algorithm>
 #include <cmath>
 
 using namespace MAudioFilters;
+
+namespace {
+
+// How long a latency can become between two Prepare calls: one second, and never more than
+// 192000 samples.
+constexpr double kLatencyRoomSeconds = 1.0;
+constexpr double kMaximumLatencyRoom = 192000.0;
+
+// Zeros to clear a delay line with, written in pieces of this length.
+constexpr int kSilenceLength = 256;
+constexpr float kSilence[kSilenceLength] = {};
+
+// The samples reserved for each delay line: 48000 at 48 kHz.
+int LatencyRoom(double rate) noexcept
+{
+    return static_cast<int>(std::clamp(kLatencyRoomSeconds * rate, 1.0, kMaximumLatencyRoom));
+}
+
+// Gives the line its delay and fills it with silence. Does not allocate when the line has room
+// for the delay.
+void StartDelayFromSilence(Delay<float>& line, int delay)
+{
+    line.SetDelay(delay);
+    // Exactly delay zeros go in, so the ring's position ends where it began.
+    for (int done = 0; done < delay; done += kSilenceLength)
+        line.Write(kSilence, std::min(kSilenceLength, delay - done));
+}
+
+// Brings a line with reserved room to the current latency; a latency above the room stops there.
+void FollowLatency(Delay<float>& line, int latency, int room) noexcept
+{
+    const int current = line.GetRequestedDelay();
+    // Compared before the limit applies: a longer delay set by Prepare stays as it is.
+    if (current == latency)
+        return;
+    const int target = std::clamp(latency, 0, room);
+    if (target == current)
+        return;
+    if (target > 0 && current < 2) {
+        // Fewer than two samples cannot be stretched, and the spare store may hold old audio.
+        StartDelayFromSilence(line, target);
+    } else {
+        // The stored audio is stretched or squeezed to the new length. A target of 0 is passed
+        // on too, so a later latency does not find the audio from before the bypass.
+        line.SetDelay(target);
+    }
+}
+
+} // namespace
 
 MAGCLevelMatcher::MAGCLevelMatcher()
 {
@@ -16,8 +66,8 @@
 
 void MAGCLevelMatcher::Prepare(int32_t channelCount, double rate)
 {
-    // Channel loops use the caller's channelCount, capped at kMaximumChannels, rather than this
-    // clamped value.
+    // MeasurePiece uses the caller's channelCount, capped at kMaximumChannels, rather than this
+    // clamped value, which is the number of delay lines that follow the latency.
     channels = std::clamp(channelCount, 0, kMaximumChannels);
     sampleRate = rate;
     // A changed length clears a window; an unchanged one is cleared here.
@@ -35,11 +85,14 @@
         FreeIIRFilterPair(inputStates[c]);
         FreeIIRFilterPair(outputStates[c]);
     }
-    if (latency >= 1) {
-        for (int32_t c = 0; c < channels; ++c) {
-            delays[c].Reset();
-            delays[c].SetDelay(latency);
-        }
+    // Room is reserved even without latency, so that MeasureInput can take up a later one without
+    // allocating.
+    const int room = LatencyRoom(rate);
+    for (int32_t c = 0; c < channels; ++c) {
+        delays[c].Reset();
+        delays[c].Reserve(std::max(latency, room));
+        if (latency >= 1)
+            StartDelayFromSilence(delays[c], latency);
     }
     // Starting from gain 0, the first MatchOutput ramps the outputs up from silence.
     gain = 0;
@@ -54,7 +107,7 @@
     for (int32_t c = 0; c < used; ++c) {
         const float* source = signals[c] + offset;
         // Only the input path passes through the latency delay, which aligns its measurement with
-        // the output it produced.
+        // the output it produced. MeasureInput has brought the line to the current latency.
         if (delayed && latency > 0) {
             delays[c].Process(source, filtered, count);
             source = filtered;
@@ -79,6 +132,11 @@
 
 void MAGCLevelMatcher::MeasureInput(float* const* inputs, int n, int channelCount) noexcept
 {
+    // Once per block, so that all its pieces see the same delay. Only the first channels lines
+    // have reserved room.
+    const int room = LatencyRoom(sampleRate);
+    for (int32_t c = 0; c < channels; ++c)
+        FollowLatency(delays[c], latency, room);
     // Pieces are at most kChunk samples because power and filtered hold that many: n = 1200 runs
     // as 512, 512 and 176.
     for (int done = 0; done < n; done += kChunk) {
